The ray-cylinder tests check rays that start inside the cylinder far more strictly than the others. All three outside rays that hit are aimed at the axis, and none is repeated with a longer direction or a negative radius. No ray starts on the surface and heads inward, although the library documents that it comes out on the far side. The misses lack a ray that approaches the cylinder but passes it. Please cover these situations with exact expected results, so that a wrong choice of root or an invented point is caught.

The tests here treat the three starting positions of a ray unequally. For a ray from inside, the loop checks the hit and then repeats the call twice, once with the direction multiplied by 1e3 and once with `-kRadius`, and both results must lie within 1e-5 of the first hit. For a ray from outside, the loop makes one call and compares it with one expected point. A ray that starts on the surface and heads inward is not among the outside cases at all.

The three outside rays are also very alike. From (0, 0, 10) along -Z, from (10, 3, 0) mostly along -X, and from (8, 0, 8) along the diagonal, each ray is aimed straight at the Y axis. In that arrangement the near hit has the same x and z as the origin pulled radially onto the cylinder. An intersection that got x and z from the origin alone, and ignored the horizontal direction, would therefore still give the right x and z for all three. Only a ray that crosses the cylinder off its axis tells the two apart.

I choose off-axis chords whose hits fall on the 3-4-5 triangle, because radius 5 then gives exact coordinates. From (3, 2, 10) along (0, -0.5, -1), x stays 3, so z must be 4 on the near side. The ray gets there after 6 units, and y is 2 - 3 = -1, so the expected point is (3, -1, 4). The far root would be (3, -5, -4), and the radial shortcut would put x near 1.44, so both mistakes fail clearly. The second chord runs from (-10, 1, -4) along (1, 0.25, 0) and meets the near side at (-3, 2.75, -4) after 7 units.

The header says that the direction need not be unit length and that the cylinder has radius |radius|. Neither statement is limited to rays from inside, so the outside rays should be held to both. Copying the scaled `RayCase` and its two expectations into more loops would work, but then three copies would have to be kept in step. I prefer to move that check into one helper beside the tests, which takes the ray and the hit it gave for `kRadius`. The inside loop keeps the same two comparisons with the same 1e-5 bound.

The negative radius matters more from outside than it might seem. If a sign slipped into the choice between the two roots, an outside ray could land on the far side, while the only root ahead of an inside ray might still be chosen correctly. Running the comparison on the outside rays covers that. When a call wrongly reports a miss, the distance is NaN, and `EXPECT_LT` fails on NaN, so the helper needs no separate check for a miss.

For an origin on the surface, the header promises the far side when the ray heads inward. It also warns that within rounding the origin itself may come back. A test with arbitrary coordinates could therefore demand more than the contract gives. I restrict the rays to origins that are exactly at distance 5, namely (0, 0, 5), (3, 1, 4) and (4, -2, -3), and to horizontal directions along X or Z. These values and their squares are exact in a float, so the root at the origin should come out as exactly zero, and the far side is the only answer left.

As an example, the ray from (3, 1, 4) along -X meets the cylinder at parameters 0 and 6. Since only t > 0 counts, the result must be (-3, 1, 4). Today no case asks for that point. With the new test, a function that accepted t = 0 would return (3, 1, 4), which is 6 units away from the expected point, and the test would fail.

The misses have a similar gap. The ray labelled "outside, passing by" starts at (0, 0, 10) and runs along +X, so it is already at its closest point to the axis and only moves away from there. A function could reject it merely because it does not approach, without ever noticing that the line misses. A ray from (6, 0, 10) along -Z does approach, yet stays 6 from the axis at its nearest point, so an intersection that clamped a negative discriminant to zero would invent a point for it.

I put a few related misses beside it: an off-axis ray aimed away from outside, the same kind of ray with the radius negated, a vertical ray outside the cylinder, and a ray that starts on the surface and runs along it. The header gives the NaN vector for each of these. The existing loop already checks `IsMiss` and all three components, so it needs no change.

The summary at the top of the file also has to mention the far side, because it currently says that everything apart from inside and outside hits gives the NaN vector. The library itself stays as it is, since every expectation here follows from its documented contract. I have not checked the implementation against the new rays, but they should hold as long as it keeps to that contract.

@@ -1,5 +1,6 @@
 // Where rays meet the screen cylinder about the Y axis: once ahead from
-// inside, on the near side from outside, and the NaN vector otherwise.
+// inside, on the near side from outside, on the far side from the surface
+// inward, and the NaN vector otherwise.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -31,6 +32,16 @@
   return Oru_Vistrel::GetIntersectionPointOfRayAndCylinder(radius, c.origin, c.direction);
 }
 
+// The length of the direction does not matter, nor the radius's sign. `hit` is what the ray gives
+// for kRadius; both variants must land within 1e-5 of it: the direction is scaled by 1e3, then the
+// radius is negated.
+void ExpectSameHitWhenScaledOrNegated(const RayCase& c, const D3DXVECTOR3& hit) {
+  const RayCase scaled = {c.what, c.origin,
+                          {c.direction.x * 1e3f, c.direction.y * 1e3f, c.direction.z * 1e3f}};
+  EXPECT_LT(DistanceBetween(Hit(kRadius, scaled), hit), 1e-5);
+  EXPECT_LT(DistanceBetween(Hit(-kRadius, c), hit), 1e-5);
+}
+
 TEST(GetIntersectionPointOfRayAndCylinder, RayFromInsideMeetsTheCylinderOnceAhead) {
   const RayCase cases[] = {
       {"from the axis", {0, 1, 0}, {0, 0, 1}},
@@ -56,13 +67,7 @@
     // the bound is relative to both lengths, so it holds for any scale.
     EXPECT_LT(vistrel_test::LengthOf(vistrel_test::CrossOf(travel, d)),
               1e-5 * vistrel_test::LengthOf(travel) * vistrel_test::LengthOf(d));
-    // The length of the direction does not matter, nor the radius's sign.
-    const RayCase scaled = {c.what, c.origin,
-                            {c.direction.x * 1e3f, c.direction.y * 1e3f, c.direction.z * 1e3f}};
-    // Both variants must land within 1e-5 of the first hit: the direction is scaled by 1e3, then
-    // the radius is negated.
-    EXPECT_LT(DistanceBetween(Hit(kRadius, scaled), hit), 1e-5);
-    EXPECT_LT(DistanceBetween(Hit(-kRadius, c), hit), 1e-5);
+    ExpectSameHitWhenScaledOrNegated(c, hit);
   }
 }
 
@@ -77,10 +82,37 @@
       {{"straight in along -Z", {0, 0, 10}, {0, 0, -1}}, {0, 0, 5}},
       {{"in along -X, rising", {10, 3, 0}, {-1, 0.1f, 0}}, {5, 3.5f, 0}},
       {{"diagonal toward the axis", {8, 0, 8}, {-1, 0, -1}}, {3.5355339f, 0, 3.5355339f}},
+      // Chords that pass the axis at 3 and at 4, so the 3-4-5 triangle gives the other coordinate:
+      // z reaches 4 after 6 units, x reaches -3 after 7.
+      {{"off axis along -Z, falling", {3, 2, 10}, {0, -0.5f, -1}}, {3, -1, 4}},
+      {{"off axis along +X, rising", {-10, 1, -4}, {1, 0.25f, 0}}, {-3, 2.75f, -4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ray.what);
-    EXPECT_LT(DistanceBetween(Hit(kRadius, c.ray), c.expected), 1e-5);
+    const D3DXVECTOR3 hit = Hit(kRadius, c.ray);
+    EXPECT_LT(DistanceBetween(hit, c.expected), 1e-5);
+    ExpectSameHitWhenScaledOrNegated(c.ray, hit);
+  }
+}
+
+// The origin, at distance zero, is not a hit: the ray must cross to the far side. Each origin lies
+// exactly on radius 5 and each direction is along X or Z, so that no rounding can put the origin
+// ahead of itself.
+TEST(GetIntersectionPointOfRayAndCylinder, RayFromTheSurfaceInwardHitsTheFarSide) {
+  struct Case {
+    RayCase ray;
+    D3DXVECTOR3 expected;
+  };
+  const Case cases[] = {
+      {{"through the axis", {0, 0, 5}, {0, 0, -1}}, {0, 0, -5}},
+      {{"chord along -X", {3, 1, 4}, {-1, 0, 0}}, {-3, 1, 4}},
+      {{"chord along +Z", {4, -2, -3}, {0, 0, 1}}, {4, -2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ray.what);
+    const D3DXVECTOR3 hit = Hit(kRadius, c.ray);
+    EXPECT_LT(DistanceBetween(hit, c.expected), 1e-5);
+    ExpectSameHitWhenScaledOrNegated(c.ray, hit);
   }
 }
 
@@ -115,6 +147,11 @@
   const Case cases[] = {
       {kRadius, {"outside, aimed away", {0, 0, 10}, {0, 0, 1}}},
       {kRadius, {"outside, passing by", {0, 0, 10}, {1, 0, 0}}},
+      {kRadius, {"outside, approaching but passing at 6", {6, 0, 10}, {0, 0, -1}}},
+      {kRadius, {"outside, off axis, aimed away", {3, 0, 10}, {0, 0, 1}}},
+      {-kRadius, {"outside, aimed away, radius negated", {3, 0, 10}, {0, 0, 1}}},
+      {kRadius, {"outside, parallel to the axis", {10, 0, 0}, {0, 1, 0}}},
+      {kRadius, {"on the surface, heading along it", {0, 0, 5}, {1, 0, 0}}},
       {kRadius, {"parallel to the axis", {1, 0, 1}, {0, 1, 0}}},
       {kRadius, {"zero direction", {1, 0, 1}, {0, 0, 0}}},
       {kRadius, {"on the surface, heading outward", {0, 0, 5}, {0, 0, 1}}},
